The functions that find holes, clear ranges and transfer whole buffers call the platform directly, although `StoreCalls` is meant to carry every call the store makes on its files. Tests therefore cannot record these calls or make them fail. Their failures are also hard to read. A signal during hole punching makes `clearRange` write zeros instead, and a read that meets the end of the file returns false with a stale `errno`. Route these calls through `storeCalls()`, let a signal alone change no outcome, and leave a meaningful `errno` on failure, `EIO` where the file ends early.

`StoreCalls` describes itself as every call through which the store meets its files, and its `lseek` member is even commented as being there for holes. The code here does not honour that. `nextData` and `clearRange` call `::lseek`, `clearRange` calls `::fallocate`, and `writeAllAt` and `readAllAt` hand `::pwrite` and `::pread` to `allAt`. A test that replaces a member under a `StoreCallsGuard` has no influence on any of these. The branches that matter most, such as a refused punch or a short read, can then be reached only with a file system that happens to behave that way.

The same lines also treat signals unevenly. `allAt` repeats a call that fails with `EINTR`, but `clearRange` takes any nonzero result of `fallocate` as a reason to call `writeZeros`. Linux documents `EINTR` as a possible result of `fallocate`, so a signal at the wrong moment turns a range that could have become a hole into written zeros. The contents are still correct, but the space stays allocated, and saving that space is the reason to punch at all.

Take `clearRange(fd, 0, 1048576)` where the whole range holds data and the first `fallocate` returns -1 with `EINTR`. Under the present lines `writeZeros(fd, 0, 1048576)` runs, and the function returns true once the zeros are written, with no hole made. Under the new lines the punch is made again. If the second attempt returns 0, the range is a hole and `writeZeros` is never called.

The third weakness is `errno`. `allAt` returns false for any `n <= 0`, but a return of 0 does not set `errno`. The declaration of `readAllAt` in `store_calls.h` promises `errno` set, with `EIO` for a file that ends before the requested bytes. Suppose a file has 4050 bytes and a caller asks for 100 bytes at offset 4000. The first `pread` gives 50 and the second gives 0. Today the result is false and `errno` holds whatever an earlier call left there, possibly 0. With the new lines the result is still false, and `errno` is `EIO`.

For the retries I use `uninterrupted`, which already exists beside `StoreCalls` and loops while a negative result comes with `EINTR`. Writing another loop around `fallocate` would duplicate it, and `allAt` can give up its own `EINTR` branch for the same helper. `uninterrupted` returns the last result without touching `errno`, so the `ENXIO` test in `nextData` keeps working exactly as it reads now.

There are four `lseek` calls and one `fallocate`, so I put each kind behind a small local function. `seekTo` takes the offset as `std::uint64_t` and does the conversion to `off_t` in one place. `punchHole` takes an `Extent` and holds the two mode flags. With it, the loop body in `clearRange` reads as what it means: punch the hole, or else write zeros. I leave the choice of fallback alone. A punch that fails for any reason other than a signal still leads to `writeZeros`, because a file system may refuse in several ways and zeros are a correct answer to each of them.

`clearRange` needs one more precaution. After the loop it puts the descriptor's offset back, and that `lseek` could overwrite the `errno` of a failed clearing if it failed too. With the real call this is unlikely, but once a test can replace `lseek` it becomes an ordinary case. I save `errno` before the restoring call and put it back afterwards. The return value still depends on the clearing alone, so a failed restoration goes unreported, as it does today.

In `writeAllAt` and `readAllAt` the member is read from `storeCalls()` when the function is entered and used for the whole transfer. This fits `allAt`, which already takes the call as a parameter, and its template accepts the function pointer without a change to its signature. In `seekTo` and `punchHole` the table is consulted on each use. A replacement installed before one of the public functions is called is therefore seen throughout it.

Callers need no change. Backup and in-place saving both call `clearRange` and `dataExtents` with a descriptor and bounds, and check the boolean that `clearRange` returns. With the default members the same system calls are made with the same arguments, apart from the repetition after a signal. The one thing to check is existing tests that install recorders or count calls: they will now also see the calls made here, so an exact count could be affected. I expect this is probably what such tests want, given what the comment on `StoreCalls` says.

New tests should pin the behaviour through the table. One replaces `fallocate` with a function that fails once with `EINTR` and then forwards, and checks that `pwrite` is never called. Another makes `fallocate` fail with `EOPNOTSUPP` and checks that the range reads as zeros and the offset is unchanged. A third makes `pwrite` fail with `ENOSPC` as well, lets the restoring `lseek` fail with a different error, and expects false with `ENOSPC`.

For the transfers, a `pread` that returns a few bytes at a time should still fill the buffer, and one that returns 0 should give false with `EIO`, even when `errno` was 0 before the call. The same check is worth making for `pwrite`, since `allAt` treats both alike. I include `store_calls.h` directly, because this code now uses `storeCalls()` and `uninterrupted` by name and should not depend on `file_stream.h` to bring them in.

@@ -7,10 +7,25 @@
 #include <cerrno>
 
 #include "database/file_stream.h"
+#include "database/store_calls.h"
 
 namespace DatabaseFile {
 
 namespace {
+
+// lseek through storeCalls(), made again when a signal interrupts it: fd's new offset, or
+// negative with errno set.
+off_t seekTo(int fd, std::uint64_t offset, int whence) {
+    return uninterrupted(storeCalls().lseek, fd, static_cast<off_t>(offset), whence);
+}
+
+// Makes range a hole, the file's size kept: false with errno set where that cannot be done. A
+// signal alone is no such reason, or it would cost the space that the hole gives back.
+bool punchHole(int fd, const Extent& range) {
+    return uninterrupted(storeCalls().fallocate, fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(range.offset),
+                         static_cast<off_t>(range.length)) == 0;
+}
 
 // Zeros to write where a hole cannot be punched; in zero-filled static storage, so nothing can
 // fail to be obtained.
@@ -30,7 +45,7 @@
 // The range from at which fd holds data, up to before end: false when there is none. A file
 // system that cannot tell its holes holds data everywhere.
 bool nextData(int fd, std::uint64_t at, std::uint64_t end, Extent& data) {
-    const off_t start = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    const off_t start = seekTo(fd, at, SEEK_DATA);
     if (start < 0) {
         if (errno == ENXIO)
             return false;
@@ -39,7 +54,7 @@
     }
     if (static_cast<std::uint64_t>(start) >= end)
         return false;
-    const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    const off_t hole = seekTo(fd, static_cast<std::uint64_t>(start), SEEK_HOLE);
     const std::uint64_t stop = hole < 0 ? end : std::min(static_cast<std::uint64_t>(hole), end);
     data = {static_cast<std::uint64_t>(start), stop - static_cast<std::uint64_t>(start)};
     return true;
@@ -57,30 +72,33 @@
 }
 
 bool clearRange(int fd, std::uint64_t from, std::uint64_t to) {
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const off_t offset = seekTo(fd, 0, SEEK_CUR);
     bool cleared = true;
     Extent data{};
     for (std::uint64_t at = from; cleared && at < to && nextData(fd, at, to, data);) {
-        cleared =
-            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        static_cast<off_t>(data.offset), static_cast<off_t>(data.length)) == 0 ||
-            writeZeros(fd, data.offset, data.offset + data.length);
+        cleared = punchHole(fd, data) ||
+                  writeZeros(fd, data.offset, data.offset + data.length);
         at = data.offset + data.length;
     }
+    // errno keeps the reason of a failed clearing, whatever comes of putting the offset back.
+    const int reason = errno;
     if (offset >= 0)
-        ::lseek(fd, offset, SEEK_SET);
+        seekTo(fd, static_cast<std::uint64_t>(offset), SEEK_SET);
+    errno = reason;
     return cleared;
 }
 
 namespace {
 
-// pread or pwrite, again until all size bytes are through.
+// call, a pread or a pwrite, again until all size bytes are through; false with errno set. A call
+// that moves no byte sets none itself: that is EIO, the file ending before them.
 template <typename Bytes, typename Call>
 bool allAt(int fd, Bytes* bytes, std::size_t size, std::uint64_t offset, Call call) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = call(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(call, fd, bytes + done, size - done,
+                                        static_cast<off_t>(offset + done));
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -91,11 +109,11 @@
 }  // namespace
 
 bool writeAllAt(int fd, const unsigned char* bytes, std::size_t size, std::uint64_t offset) {
-    return allAt(fd, bytes, size, offset, ::pwrite);
+    return allAt(fd, bytes, size, offset, storeCalls().pwrite);
 }
 
 bool readAllAt(int fd, unsigned char* bytes, std::size_t size, std::uint64_t offset) {
-    return allAt(fd, bytes, size, offset, ::pread);
+    return allAt(fd, bytes, size, offset, storeCalls().pread);
 }
 
 }  // namespace DatabaseFile
